The support code for the shift and storage reports decides by hand, function by function, whether an optional value is given. The optional row, the null forms, the date text and the request records each carry their own emptiness or validity test. The address and the place even repeat the same two-part condition. A later correction to that rule could easily miss one spot, and then a map and a request would disagree about the same value. Please have this source file state the rule once per kind of value, with results, records and their order unchanged.

The functions here answer one question many times: is this optional value given? appendTextRow asks it with !value.isEmpty(), textOrNull and bytesOrNull ask it the other way round with isEmpty(), and dateText and dateOrNull ask it with isValid(). The three functions that build request records then ask it again for the cashier, the INN, the additional requisite, the additional data, the address and the place.

None of these tests is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the rule has no home. Whoever wants to change what counts as a missing text has to find appendTextRow, textOrNull, the cashier check, one half of appendAdditionalTlv and both conditions in appendChangedPlaceTlv, and nothing in the code links them.

The cost of missing one is concrete. The reports use textOrNull for their external maps and the record builders for what goes to the storage, and both work on the same kind of field, such as additionalParam. If only one side learned a new rule, an API client could see null for a value that the storage still receives as a record. Nothing would fail to compile, and the two outputs would simply drift apart.

I therefore want a small set of overloads, isGiven, in an unnamed namespace at the top of workdoc. There is one for QString, one for QByteArray, one for QDate and one for Inn. The first two are the negated isEmpty(), the third is isValid(), and the INN overload is isValid(false), which is exactly the call that appendCashierTlv makes now. The unnamed namespace keeps them out of reach of other files, so the header needs no declaration.

The record builders share a second pattern on top of the first: test the value, then append a Tlv made by the factory that suits its type. I put that into appendGiven, overloaded for QString, QByteArray and Inn, which call Tlv::fromString, Tlv::fromBytes and Tlv::fromInn respectively. The overload follows from the argument type, so a builder only has to name the tag and the value. That leaves appendAdditionalTlv with two calls, one for each tag it receives.

The address and the place need one more step, because they are sent only when they differ from the registered data. appendChanged compares the requested text with the registered one and leaves the emptiness test to appendGiven. The present condition tests emptiness first and inequality second. Swapping the two makes no difference, since both are free of side effects and both must hold for a record to be added.

I considered a single template for the conditional append, with the factory passed in as a parameter. It would save a few lines, but every call would then have to name the factory again, and a mismatch between value and factory would be the caller's problem. Plain overloads read like the rest of this file. For the same reason I leave the null forms as short conditional expressions that call isGiven, because each makes its text differently and a wrapper would hide more than it saves.

Another way would be to build bytesOrNull and dateOrNull on textOrNull, by converting first and testing the resulting text. That moves the test from the value to its text form. For dates the two questions are not obviously the same, since a valid date whose ISO text came out empty would turn from an empty text into null. Asking isGiven about the date itself keeps the present meaning, so I prefer it.

The cashier builder keeps its early return. A missing name must suppress the INN record as well, and two independent appendGiven calls would lose that: a request with an INN but no name would start to send a lone 1203 record. So the name is tested once, its record is appended directly, and only the INN goes through appendGiven. The existing comment about an INN that fails the check stays beside that call, where it is still true.

Take a request with the cashier "Cashier 1" and the INN "123". Under the present lines the name gives a record with tag 1021, and inn.isValid(false) is false because "123" has neither 10 nor 12 digits, so the list grows by one record. Under the new lines the name passes isGiven and gives the same 1021 record, then the INN overload of appendGiven gets false from the same isValid(false) call and adds nothing. With an empty name, both versions return before they append anything.

For the place, suppose the request has the address "A" and the place "Hall 2", while the registered values are "A" and "Hall 1". At present the address condition fails on inequality and the place condition holds, so one record with tag 1187 is added. With appendChanged the first call stops at the comparison, and the second goes on to appendGiven, which adds the same 1187 record. If the requested place is empty, the comparison passes but isGiven is false, so nothing is added, and a request still cannot blank the registered place.

A few edge cases deserve attention because a central rule tempts people to improve it on the way. A text made of a single space is not empty, so it counts as given today, and it must go on doing so in rows, maps and records. A null QString and an empty one both count as missing. An impossible date such as 30 February is an invalid QDate, for which dateText gives an empty text and dateOrNull gives null, and both results stay. I do not trim or normalise anything here.

Overload resolution is the one technical point I want to be sure of. QString can be built implicitly from QByteArray in common Qt configurations, so a byte array could in principle reach the text overload. It does not, because the QByteArray overload is an exact match and wins. The Inn constructor from text is explicit, so a plain text cannot slip into the INN overload either, and appendCashierTlv has to construct the Inn visibly. The header's take template also tests isEmpty(), but it is public and chooses between two values of a document, so it stays outside this work.

Callers such as the shift-close and storage-close reports use the same functions with the same signatures, so nothing on their side has to follow. Tests should pin the unchanged results: each builder with every value given, each value missing in turn, and the order of the records, with 1021 before 1203 and 1009 before 1187. I would add the case of an INN without a name, a place equal to the registered one, and a one-space text through both textOrNull and appendTextRow. For the null forms, the bytes 01 AB should give "01ab", and an empty array should give a null QVariant.

@@ -3,7 +3,8 @@
  * records that a report request sends to the storage. Reading is lenient: a number that does not
  * parse becomes 0 and a date that does not parse becomes a null date, so callers get no error from
  * either. The record builders append to the caller's list, which makes the order of the calls the
- * order of the records.
+ * order of the records. Whether an optional value is given is decided by the isGiven overloads
+ * alone, so that rows, maps and records agree on it.
  */
 #include "docs/workdocsupport.h"
 
@@ -15,6 +16,60 @@
 #include <QJsonObject>
 
 namespace workdoc {
+
+namespace {
+
+// Whether an optional value is given. Optional rows, null forms and optional records all ask
+// here. Only an empty text is missing: one that holds nothing but spaces counts as given.
+bool isGiven(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isGiven(const QByteArray &bytes)
+{
+    return !bytes.isEmpty();
+}
+
+bool isGiven(const QDate &date)
+{
+    return date.isValid();
+}
+
+// An INN that is empty or fails the check counts as not given.
+bool isGiven(const Inn &inn)
+{
+    return inn.isValid(false);
+}
+
+// The record of the value under the tag, only when the value is given.
+void appendGiven(Tlv::Stlv &list, quint16 tag, const QString &text)
+{
+    if (isGiven(text))
+        list.append(Tlv::fromString(tag, text));
+}
+
+void appendGiven(Tlv::Stlv &list, quint16 tag, const QByteArray &bytes)
+{
+    if (isGiven(bytes))
+        list.append(Tlv::fromBytes(tag, bytes));
+}
+
+void appendGiven(Tlv::Stlv &list, quint16 tag, const Inn &inn)
+{
+    if (isGiven(inn))
+        list.append(Tlv::fromInn(tag, inn));
+}
+
+// The record of a requested text, only when it is given and differs from the registered one.
+void appendChanged(Tlv::Stlv &list, quint16 tag, const QString &requested,
+                   const QString &registered)
+{
+    if (requested != registered)
+        appendGiven(list, tag, requested);
+}
+
+} // namespace
 
 QString hexNumber(quint64 value)
 {
@@ -63,28 +118,28 @@
 
 void appendTextRow(QVariantList &rows, const QString &name, const QString &value)
 {
-    if (!value.isEmpty())
+    if (isGiven(value))
         appendRow(rows, name, value);
 }
 
 QVariant textOrNull(const QString &text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return isGiven(text) ? QVariant(text) : QVariant();
 }
 
 QVariant bytesOrNull(const QByteArray &bytes)
 {
-    return bytes.isEmpty() ? QVariant() : QVariant(bytesToHex(bytes));
+    return isGiven(bytes) ? QVariant(bytesToHex(bytes)) : QVariant();
 }
 
 QString dateText(const QDate &date)
 {
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    return isGiven(date) ? date.toString(Qt::ISODate) : QString();
 }
 
 QVariant dateOrNull(const QDate &date)
 {
-    return date.isValid() ? QVariant(dateText(date)) : QVariant();
+    return isGiven(date) ? QVariant(dateText(date)) : QVariant();
 }
 
 QDate dateFromText(const QString &text)
@@ -102,22 +157,19 @@
 
 void appendCashierTlv(Tlv::Stlv &list, const BaseWorkIncoming &incoming)
 {
-    if (incoming.cashier().isEmpty())
+    // Without a name the INN is not sent either.
+    if (!isGiven(incoming.cashier()))
         return;
     list.append(Tlv::fromString(TAG_CASHIER, incoming.cashier()));
-    const Inn inn(incoming.cashierInn());
     // An INN that fails the check is left out without an error, and the name's record still goes.
-    if (inn.isValid(false))
-        list.append(Tlv::fromInn(TAG_CASHIER_INN, inn));
+    appendGiven(list, TAG_CASHIER_INN, Inn(incoming.cashierInn()));
 }
 
 void appendAdditionalTlv(Tlv::Stlv &list, const BaseWorkIncoming &incoming, quint16 paramTag,
                          quint16 dataTag)
 {
-    if (!incoming.additionalParam().isEmpty())
-        list.append(Tlv::fromString(paramTag, incoming.additionalParam()));
-    if (!incoming.additionalData().isEmpty())
-        list.append(Tlv::fromBytes(dataTag, incoming.additionalData()));
+    appendGiven(list, paramTag, incoming.additionalParam());
+    appendGiven(list, dataTag, incoming.additionalData());
 }
 
 void appendChangedPlaceTlv(Tlv::Stlv &list, const BaseWorkIncoming &incoming,
@@ -125,10 +177,8 @@
 {
     // An empty value adds no record, so a request cannot blank the registered address or place
     // this way.
-    if (!incoming.address().isEmpty() && incoming.address() != regData.address())
-        list.append(Tlv::fromString(TAG_ADDRESS, incoming.address()));
-    if (!incoming.place().isEmpty() && incoming.place() != regData.place())
-        list.append(Tlv::fromString(TAG_PLACE, incoming.place()));
+    appendChanged(list, TAG_ADDRESS, incoming.address(), regData.address());
+    appendChanged(list, TAG_PLACE, incoming.place(), regData.place());
 }
 
 } // namespace workdoc
